Symbols for instances of ordinarily named function templates, such as max__pt__2_i__Fii, currently stay mangled in the ARM style, which makes them hard to read in symbol listings. They should come out as max<int>(int, int), and templated members should likewise show their class.

For max__pt__2_i__Fii, function takes max as root and leaves pt__2_i__Fii in rest. It passes both straight to signature, although rest still begins with the template mark instead of a class or an argument list. signature probably rejects that. templateAlone does not help either, because the name goes on after the template arguments. demangleArm then gives nothing, and its caller falls back to the mangled name.

The arguments carry their own length, so they can be read before the signature. In the example the length 2 covers _i, which is the underscore and the type int. The next two underscores lead to Fii. I want a separate reader that takes these pieces, builds the root max<int> and hands the remaining Fii to signature. The result is max<int>(int, int). Searching for the next double underscore instead would be wrong, because an argument may itself be a template class with double underscores in its name. The stated length avoids that problem.

The reader is tried in function as soon as root and rest are known. When it fails, the existing path continues unchanged. A template class alone has no double underscore behind its arguments, so the reader refuses it and templateAlone still gets its turn. I also refuse roots that begin with two underscores. Those can be operators, constructors or conversions, and adding <int> to such a root would probably stop signature from recognising the code, giving a misleading text. They keep their present treatment.

Tests should pin down max__pt__2_i__Fii, and the member get__pt__2_i__3FooFv, which should give Foo::get<int>(void). A wrong length, as in max__pt__3_i__Fii, should still give nothing, because the third character belongs to the separator and the argument text i_ does not parse. Vec__pt__2_i should still give Vec<int>, and __pl__pt__2_i__Fii should stay mangled.

@@ -152,6 +152,7 @@
     bool virtualTable(std::string_view mangled, std::string& out);
     bool qualifiedAlone(std::string_view mangled, std::string& out);
     bool function(std::string_view mangled, std::string& out);
+    bool functionTemplate(Cursor cursor, std::string_view root, std::string& out);
     bool templateAlone(std::string_view mangled, std::string& out);
 
     bool signature(Cursor cursor, std::string_view root, std::string& out);
@@ -256,6 +257,9 @@
     }
     const std::string_view root = mangled.substr(0, separator);
     const Cursor rest(mangled.substr(separator + 2));
+    if (functionTemplate(rest, root, out)) {
+        return true;
+    }
     Cursor target(root);
     std::string type;
     // Of what a conversion is to only the beginning needs to be a type.
@@ -263,6 +267,20 @@
     // "__opi__3FooFv" takes "__op" and reads "i", so the root becomes "operator int" and the
     // result "Foo::operator int(void)".
     return signature(rest, isConversion ? "operator " + type : std::string(root), out);
+}
+
+// The arguments of a function template stand between its name and its signature, with their length in front
+// as in a template class. Operators and other names with a code for a root aren't read here.
+bool ArmParser::functionTemplate(Cursor cursor, std::string_view root, std::string& out) {
+    // In "max__pt__2_i__Fii" the cursor begins at "pt__". The number 2 covers "_i", and "Fii" is left
+    // for the signature, giving "max<int>(int, int)".
+    std::size_t length = 0;
+    std::string_view text;
+    std::string list;
+    return !root.starts_with("__") && cursor.take("pt__") && cursor.takeNumber(length) &&
+           cursor.takeText(length, text) && text.starts_with('_') &&
+           templateArguments(text.substr(1), list) && cursor.take("__") &&
+           signature(cursor, std::string(root) + "<" + list + ">", out);
 }
 
 bool ArmParser::templateAlone(std::string_view mangled, std::string& out) {
